The sprite loops in the renderer benchmark do more arithmetic inside the timed frame than the scene needs. For our renderer, each sprite's four corners are rotated separately, although the sprite is a square turning about its centre. For SDL's renderer, the destination rectangle is derived again for each sprite in each frame, although sprites do not move between frames. This work is counted as frame time and blurs the comparison. Please cut it on both sides. The corner rotation should still happen from the angle within our timed frame, and the scene drawn should stay the same apart from float rounding.

`drawOurs` turns every sprite into four vertices. It converts degrees to radians with a multiplication and a division, takes one cosine and one sine, and then calls the `corner` lambda four times. As written, each call does four multiplications and four additions or subtractions, so a sprite costs sixteen products for its corners alone. `sdlFrame` has a smaller version of the same problem: it builds an `SDL_FRect` per sprite from `sp.x`, `sp.y` and constants, and flips y while doing so. Both loops are timed, and with `kSprites` at 2000 these steps repeat 2000 times a frame.

The sprite is a square, so its corners share the same numbers. With `half` folded into the cosine and sine, every corner coordinate is the centre plus or minus one of two values: the sum of the scaled cosine and sine, or their difference. I call these `p` and `q`. In the order `drawQuad` takes them, the corners are (x - p, y - q), (x + q, y - p), (x + p, y + q) and (x - q, y + p). That needs two products and ten additions or subtractions per sprite. The compiler may already share some of the old products, but writing the reduced form means the loop does not depend on that.

The obvious further step is to store the sine and cosine in `Sprite`, since the angles are fixed as well. I decide against it. The opening comment says that our side computes the rotated corners on the CPU as the tree walk will, and that cost belongs in the measurement. SDL's renderer receives an angle in degrees and probably does its own trigonometry for each copy, so taking ours out of the timed frame would tilt `ours_over_sdl` in our favour. The sine and cosine therefore stay in the frame, and only the conversion factor becomes a constant, which leaves one multiplication where there was also a division.

The SDL rectangle is different. It is not rendering work; it only restates the scene in SDL's coordinates, where y runs down. `scene` can compute it once and keep it beside the position, so `sdlFrame` just passes its address. Sending a whole texture run through `drawTriangles` would also save calls on our side, but it would do the batching outside the renderer, and the renderer's batching is what the draw call count is there to check. I keep one `drawQuad` per sprite.

Take the sprite at index 1: its centre is (37, 53) and its angle is 7 degrees. The present `sdlFrame` computes x as 37 - 32 = 5 and y as 768 - 53 - 32 = 683, with both sides 64, and does so again each frame. The new `scene` stores exactly that rectangle using the same expressions, so SDL's side receives identical values.

For the corners, the sprite at index 0 has angle 0. The cosine is 1 and the sine is 0, so both `p` and `q` are 32 and the first corner is (x - 32, y - 32), as it is today. At 90 degrees, `p` is about 32 and `q` about -32. The first corner becomes (x - 32, y + 32), which is also what the lambda gives for an offset of (-32, -32). At other angles the last bits of a float can differ, because the conversion factor is rounded first and the sums are grouped differently. That is a tiny fraction of a pixel, so the scene is the same to the eye, though I would not promise bit-identical vertices.

There is a cost to admit: `Sprite` grows by four floats, so our loop steps over data that only SDL's side reads. The vector is read strictly in order and holds at most 2000 entries, so I expect this to matter little. A separate list of rectangles would avoid it, but it would have to be passed alongside the sprites wherever `sdlFrame` is called.

The comment at the top should say which arithmetic is timed and which is done with the scene, because that decides how the ratio is read. A check should compare the old and new corner formulas at 0, 45, 90 and 353 degrees within a small tolerance, and confirm that the draw call counter still reads 4 for sprites alone and 5 with the fade overlay. Texture coordinates, the vertex alpha of 200 and the corner order must stay as they are.

@@ -10,8 +10,10 @@
 // both draw into the same kind of context and surface with no display server: our renderer into a
 // GLES2 context made with SDL_GL_CreateContext on one hidden window, SDL's renderer into its own on
 // another. Every frame is finished by reading back one pixel, so the GPU work is counted. Ours
-// computes the rotated corners on the CPU as the tree walk will. The SideBySide benchmark draws one
-// frame of each per iteration and reports their mean frame times and ours_over_sdl (the goal: <= 1).
+// computes the rotated corners on the CPU as the tree walk will, from the angle and within the timed
+// frame; each sprite's rectangle in SDL's coordinates is worked out once, with the scene. The
+// SideBySide benchmark draws one frame of each per iteration and reports their mean frame times and
+// ours_over_sdl (the goal: <= 1).
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -34,6 +36,7 @@
 
 constexpr int kFrameW = 1024, kFrameH = 768;
 constexpr int kSprites = 2000, kTextures = 4, kSpriteSize = 64;
+constexpr float kHalfSprite = kSpriteSize / 2.0f;
 
 // A soft disc, tinted per texture, with alpha falling to 0 at its rim.
 ImageRGBA spritePicture(int tint)
@@ -59,6 +62,7 @@
 {
     float x, y, degrees;
     int texture;
+    SDL_FRect sdlDst; // the unrotated sprite in SDL's coordinates
 };
 
 // The same scene for every renderer: positions and angles from a fixed pattern, textures in runs.
@@ -66,23 +70,30 @@
 {
     std::vector<Sprite> sprites;
     for (int i = 0; i < count; ++i)
-        sprites.push_back({float((i * 37) % kFrameW), float((i * 53) % kFrameH), float((i * 7) % 360),
-                           i * kTextures / count});
+    {
+        const float x = float((i * 37) % kFrameW), y = float((i * 53) % kFrameH);
+        // SDL's y runs down.
+        const SDL_FRect sdlDst{x - kHalfSprite, float(kFrameH) - y - kHalfSprite, float(kSpriteSize),
+                               float(kSpriteSize)};
+        sprites.push_back({x, y, float((i * 7) % 360), i * kTextures / count, sdlDst});
+    }
     return sprites;
 }
 
 void drawOurs(RenderBackend& renderer, const std::vector<Sprite>& sprites, const TextureId* textures)
 {
-    const float half = kSpriteSize / 2.0f;
+    constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
     for (const Sprite& s : sprites)
     {
         // Positive degrees turn clockwise, y up.
-        const float a = s.degrees * std::numbers::pi_v<float> / 180.0f;
-        const float c = std::cos(a), sn = std::sin(a);
-        auto corner = [&](float dx, float dy, float u, float v)
-        { return Vertex{s.x + dx * c + dy * sn, s.y - dx * sn + dy * c, u, v, 255, 255, 255, 200}; };
-        const Vertex corners[4] = {corner(-half, -half, 0, 1), corner(half, -half, 1, 1),
-                                   corner(half, half, 1, 0), corner(-half, half, 0, 0)};
+        const float a = s.degrees * radiansPerDegree;
+        const float c = kHalfSprite * std::cos(a), sn = kHalfSprite * std::sin(a);
+        // A square turned about its centre: every corner is the centre plus or minus p and q.
+        const float p = c + sn, q = c - sn;
+        const Vertex corners[4] = {{s.x - p, s.y - q, 0, 1, 255, 255, 255, 200},
+                                   {s.x + q, s.y - p, 1, 1, 255, 255, 255, 200},
+                                   {s.x + p, s.y + q, 1, 0, 255, 255, 255, 200},
+                                   {s.x - q, s.y + p, 0, 0, 255, 255, 255, 200}};
         renderer.drawQuad(textures[s.texture], BlendMode::Alpha, corners);
     }
 }
@@ -274,14 +285,11 @@
 {
     SDL_SetRenderDrawColor(s.sdlRenderer, 0, 0, 0, 0);
     SDL_RenderClear(s.sdlRenderer);
-    const float half = kSpriteSize / 2.0f;
     for (const Sprite& sp : sprites)
     {
-        // SDL's y runs down and its angles turn clockwise on screen.
-        const SDL_FRect dst{sp.x - half, float(kFrameH) - sp.y - half, float(kSpriteSize),
-                            float(kSpriteSize)};
-        SDL_RenderCopyExF(s.sdlRenderer, s.sdlTextures[sp.texture], nullptr, &dst, sp.degrees, nullptr,
-                          SDL_FLIP_NONE);
+        // SDL's angles turn clockwise on screen, as ours do.
+        SDL_RenderCopyExF(s.sdlRenderer, s.sdlTextures[sp.texture], nullptr, &sp.sdlDst, sp.degrees,
+                          nullptr, SDL_FLIP_NONE);
     }
     const SDL_Rect one{0, 0, 1, 1};
     std::uint32_t pixel = 0;
